The stand-in scanner plays its script once. After the last step no further finger comes until someone rewrites the file, so a long-running demo goes quiet and a test that needs the same presses several times must spell them all out. Let SCANNER_SIM_PASSES say how often the script is played: a whole number from 1 up for the passes in all, or "endless". Without it, or when it is empty, the script plays once as today. Any other value earns a message on stderr and one pass. Changing the variable starts the script afresh, as changing the file does.

The script is a list of steps in m_steps, and m_cursor walks through it. The walk goes in one direction: the loop in settle() runs while m_cursor is below m_steps.size(), and the cursor returns to the first step only when refresh() reads the script again. refresh() does that when the path or the FileIdentity differs from the stored one. A script that has run out therefore stays run out, and the person at the demo has to rewrite the file to get another finger.

One way out is a repeat step in the script language, but the parser and ScriptStep live in scannerscript.h and its source, and a loop in the language is more than this need asks for. A person can also write the same steps many times over, which works for three passes but not for a demo that runs all day. How often a script is played is a matter of one run rather than of the script, so an environment variable fits, next to SCANNER_SIM_SCRIPT and SCANNER_SIM_TRACE. The same file then serves a test with two passes and an endless demo.

settle() is the right place to start over, because it already has the job of moving past plug steps to the next step that sensor reads use up. I keep its loop as it is under the name applyPlugSteps() and let a new settle() call it. If the cursor then still points at a step, or m_passesLeft is 1, nothing more happens. Otherwise settle() takes one pass off the count, sets m_cursor to 0 and applies the leading plug steps again. Zero stands for endless and is not counted down.

A script made up only of "attached" and "detached" needs care, since no sensor read ever uses up those steps. Looping until a readable step turns up would hang an endless run. The new settle() starts over at most once per call, so such a script goes through its steps a second time and stops at the end. The last plug step decides the state in both passes, so the scanner ends up attached or detached just as after one pass.

Take the script "attached", "finger 7", "lift for 2 polls", with the scanner open. Today the first three reads use up the finger and the lift, m_cursor reaches 3, and later reads probably find no finger, because no step is left. With SCANNER_SIM_PASSES=2, the third read brings m_cursor to 3 while m_passesLeft is 2. The count drops to 1, the cursor goes back to 0, "attached" is applied, and the fourth read sees finger 7 again. After the sixth read m_passesLeft is 1, so the script is over.

A script that ends in "detached" and begins with "attached" behaves in a way worth knowing. Both steps take effect at once, so between two passes the scanner is pulled out and plugged in again within the same call. The program probably notices this only because the scanner is no longer open and has to be opened again. That matches what the two steps do when they stand side by side inside a script, so I do not add a special case.

refresh() also has to compare the text of the new variable. Otherwise a test that calls setenv between two cases would keep the old count until the file changed. Parsing happens only after that comparison, so a faulty value such as "twice" prints its message once per reading of the script and not on every call. "0" and "-1" count as faulty too, because zero passes would mean no script at all. An unset or empty variable gives 1, and with 1 settle() returns right after the plug steps, which is the present behaviour.

A test should pin down the sequence above for an unset variable, for 2 and for "endless". It should also check that an endless script with only "attached" in it returns from MrvFindDevice with the scanner found, and that "twice" plays a single pass. Finally, changing the variable halfway through a script should make the next read come from the first step.

@@ -5,6 +5,10 @@
 // demo can "plug in" the scanner or offer new fingers by rewriting it. When
 // SCANNER_SIM_TRACE names a file, every call is appended to it as "Function result", so a
 // test can see what the program called and in which order.
+//
+// SCANNER_SIM_PASSES says how often the script is played: a whole number from 1 up, or
+// "endless" to start over whenever the last step is used up. Without it the script is
+// played once. Changing the variable starts the script afresh, like changing the file.
 
 #include "mrvscanner.h"
 #include "scannerscript.h"
@@ -47,21 +51,41 @@
     return id;
 }
 
+// The number of passes SCANNER_SIM_PASSES asks for; 0 stands for "endless".
+long passesFrom(const std::string &text)
+{
+    if (text.empty())
+        return 1;
+    if (text == "endless")
+        return 0;
+    char *end = nullptr;
+    const long passes = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && passes >= 1)
+        return passes;
+    std::fprintf(stderr, "scanner-sim: SCANNER_SIM_PASSES is neither a number from 1 up nor \"endless\": %s; playing the script once\n",
+                 text.c_str());
+    return 1;
+}
+
 class SimulatedScanner
 {
 public:
     std::mutex lock;
 
-    // Reads the script again when the variable or the file changed.
+    // Reads the script again when one of its variables or the file changed.
     void refresh()
     {
         const char *variable = std::getenv("SCANNER_SIM_SCRIPT");
         const std::string path = variable ? variable : "";
+        const char *passes = std::getenv("SCANNER_SIM_PASSES");
+        const std::string passesText = passes ? passes : "";
         const FileIdentity id = identityOf(path);
-        if (m_read && path == m_path && id == m_identity)
+        if (m_read && path == m_path && passesText == m_passesText && id == m_identity)
             return;
         m_read = true;
         m_path = path;
+        m_passesText = passesText;
+        m_passesLeft = passesFrom(passesText);
         m_identity = id;
         m_steps.clear();
         m_cursor = 0;
@@ -123,8 +147,21 @@
     bool isOpen() const { return m_open; }
 
 private:
+    // Moves on to the next step that sensor reads use up, in a new pass if one is due.
+    // Starts over at most once, so a script without such a step cannot loop for ever.
+    void settle()
+    {
+        applyPlugSteps();
+        if (m_cursor < m_steps.size() || m_passesLeft == 1)
+            return;
+        if (m_passesLeft > 1)
+            --m_passesLeft;
+        m_cursor = 0;
+        applyPlugSteps();
+    }
+
     // Plugging in and pulling out take effect as soon as the script reaches them.
-    void settle()
+    void applyPlugSteps()
     {
         while (m_cursor < m_steps.size()) {
             const ScriptStep::Kind kind = m_steps[m_cursor].kind;
@@ -143,6 +180,8 @@
     std::vector<ScriptStep> m_steps;
     size_t m_cursor = 0;
     int m_used = 0; // reads of the current step so far
+    std::string m_passesText;
+    long m_passesLeft = 1; // with the current pass; 0 when endless
     bool m_attached = false;
     bool m_open = false;
 };
